The description of BusObserver's message() says that it drops repeats and names the pattern rejects. That is wrong for copies, which skip both checks. The code is also hard to follow here, because the treatment of copies is spread over two separate conditions. The text should say which checks apply to copies and which to plain messages, and the code should read the same way. What observers are shown must stay exactly as it is.

The opening comment says that message() "drops repeats and names the pattern rejects, and passes the rest to show_". Read literally, this covers everything that arrives, but the code limits both checks to plain messages. A copy enters the `isCopy` branch, gets its `request` and `value`, and never reaches `pattern_.matches`. It then skips the repeat filter as well, because that condition starts with `!isCopy`. Someone who trusts the comment would expect a copied request to be filtered by name here, and it is not.

The shape of the code hides the same fact. The pattern check hangs off the copy branch as an `else if` whose body is a bare return, and the repeat filter has to ask about `isCopy` again. The exemption from the pattern check is explained inside the branch, and the exemption from the repeat filter in a separate comment further down. I want each of the two paths to be readable from top to bottom, so the copy branch should fill its two fields, call `show_` and return. Everything after it then concerns plain messages, and neither remaining check needs to mention copies.

Rewording the comments alone would correct the false statement but leave the repeated `isCopy` test. A separate handler for each path would probably need new member declarations, which is too much for so little code. An early return also matches how this function already rejects a name. The cost is a second call to `show_`, which I accept because it marks clearly where a copy's path ends.

Behaviour has to stay the same. Take a copied request with sequence 42, value 5000 and a name that the pattern does not match: today it gets `request` 42 and `value` 5000 and passes both checks untouched, and afterwards it is shown with the same values straight from the branch. A copied refusal whose handle is 42 also gets `request` 42 both ways. Refusals carry an empty name, which is a good reason not to apply the pattern to copies, so I put that in the comment. For plain messages the order matters: the name is checked before `heard_` is touched. If a rejected name arrives with sequence 9 and a matching one from the same process follows with sequence 8, the 8 is still shown unless something else has already raised the remembered number. Sequence 0 continues to bypass the filter, and the comment should say that this means the message is unnumbered.

No caller has to change, since `Observed` gets the same fields and `show_` is still called once for each arrival that is shown. A test should pin down the differences between the paths: the same copy delivered twice is shown twice, and a refusal copy with an empty name is shown under a pattern that rejects the empty name. A plain message with sequence 7 delivered twice is shown once, whereas one with sequence 0 delivered twice is shown twice. These expectations hold for the present code too, so such a test would guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Watches bus traffic through a client of its own. The constructor subscribes to published
  * messages under the pattern's subject, to copies sent under this process's own prefix and to list
- * calls, and then starts the client. message() decodes each arrival on the client's thread,
- * answers list calls with an announcement, drops repeats and names the pattern rejects, and passes
- * the rest to show_. tell() publishes one frame that carries only the kind and the process, plus
+ * calls, and then starts the client. message() decodes each arrival on the client's thread and
+ * answers list calls with an announcement. It passes every accepted copy to show_, but a plain
+ * message only when the pattern matches its name and it is no repeat; a message with sequence 0
+ * counts as no repeat. tell() publishes one frame that carries only the kind and the process, plus
  * the pattern text for an announcement. The destructor tells the others it is leaving, then stops
  * and joins the client.
  */
@@ -72,16 +73,22 @@
                       wire->header,
                       wire->process};
     if (isCopy) {
-        // A copied request is paired by its sequence, and every other copy by its handle field;
-        // copies skip the pattern check, while plain messages must match it.
+        // A copied request is paired by its sequence, and every other copy by its handle field.
+        // Copies are shown without the two checks below: the copy of a refusal, for one, has an
+        // empty name that the pattern could not judge.
         observed.request = wire->kind == WireKind::request ? wire->sequence : wire->handle;
         observed.value = wire->value;
-    } else if (!pattern_.matches(observed.name)) {
+        show_(observed);
         return;
     }
-    // Repeats are filtered per process only for plain messages with a nonzero sequence; for
-    // example, after sequence 7 from a process, 7 or 5 are dropped and 8 is shown.
-    if (!isCopy && wire->sequence != 0) {
+    // From here on there are only plain messages. The name is checked first, so that a message
+    // the pattern rejects leaves heard_ as it is.
+    if (!pattern_.matches(observed.name))
+        return;
+    // Repeats are filtered per process; for example, after sequence 7 from a process, 7 or 5 are
+    // dropped and 8 is shown. Sequence 0 means that the message is not numbered, so it cannot be
+    // told from a repeat and is shown.
+    if (wire->sequence != 0) {
         if (heard_.size() >= mostHeardProcesses && !heard_.contains(wire->process))
             heard_.clear();
         uint64_t& last = heard_[wire->process];
